Simplify how the download list tests check the tabela_tipi folder. The tests for ordered downloads, skipped existing files, failed downloads and a destroyed list each spell out the folder path per file, and three of them add a separate file count whose meaning needs a comment. The skipped-file test has no such count, so an unexpected extra file there goes unnoticed. In these four tests, the expected folder should be stated once, as file names with their contents, and any missing or extra listed file should fail. No existing check may become weaker, and a content mismatch should still identify the file.

The four tests end by asking the same question: after the run, does tabela_tipi hold the right files and no others? Each one answers it by hand. A content check builds the path with pasta.folder.filePath and the tabela_tipi prefix, reads the file with ler and compares it with a QByteArray. The "no others" part is a separate QCOMPARE on the size of entryList(QDir::Files). The path prefix therefore appears up to three times in one test, and the full expectation has to be assembled from several statements.

The count is the weakest part of this. A size of 2 says nothing by itself, which is why the ordered-download test and the failure test both carry a comment explaining it. If the count is wrong, the report gives only two numbers. Suppose a file called TIPI.CSV.tmp stays beside the two tables: the present check reports 3 against 2, and the developer has to inspect the folder to learn which file is extra.

The repetition has also let the tests drift apart. The skipped-file test compares the contents of ncm_un_trib.csv and LISTA_NCM.csv but never looks at what else is in the folder. If the run left a third file there, both content checks and the final signal count would still pass. That is a real gap, because TVXDownloadList writes each file under a temporary name beside its target before it takes the target's place.

I want one helper, conferirTabela, that takes the Pasta and a QMap from file name to expected content. It lists the folder, sorts the names and compares them with the keys of the map, then compares the contents file by file. Each test then states its expected folder as one literal. The helper reads through ler, so a listed file that cannot be opened still yields that function's marker and not an empty array.

A smaller step would be a helper that only returns the folder path. It would shorten the lines, but the count and the contents would remain separate statements, and the skipped-file test would still lack its listing. Another option is to return the actual folder as a map and compare two maps with QCOMPARE in the test. That keeps the failure line in the test, but QCOMPARE probably has no readable output for a QMap, so a mismatch would say only that the values differ. Comparing a QStringList and then individual QByteArray values keeps the output useful.

Moving the comparison into a helper has two costs. The first is that the reported line no longer tells which file was being compared, since every file goes through the same statement. I therefore print a warning with the file name just before the QCOMPARE when the contents differ. With TIPI.CSV holding "n" where "tabela completa de ontem" is expected, the present line is specific to TIPI.CSV; with the helper, the warning names TIPI.CSV and the QCOMPARE still shows both values.

The second cost is that a failing QCOMPARE returns only from the function it is in. The test would carry on after the helper, although the failure is already recorded. I make the helper call the last statement in all four tests so that nothing runs after a failed folder check. This means that the request count for nao.csv and the completion count in the skipped-file test now come before the folder check. Those checks do not depend on the files, so their order has no effect on what they prove.

The name comparison must not depend on how the directory is sorted. QMap orders its keys by QString comparison, so GRUPO_TIPI.CSV comes before TIPI.CSV, and LISTA_NCM.csv before ncm_un_trib.csv because upper case sorts first. QDir may use a case-insensitive order by default, so I sort the listed names with QStringList::sort, which is case-sensitive and agrees with the map. I keep the QDir::Files filter as it is, so the listing covers the same kind of entries as today's counts.

The destroyed-list test expects an empty folder. Today it checks that lento.csv does not exist and that the count is 0. An empty map covers both, because any listed name, whole file or partial, makes the list differ from an empty one. If the folder was never created, entryList returns an empty list, so that case passes as it does under the present count.

For the ordered-download and failure tests the strength is unchanged: two files found with the right contents plus a count of 2 already amount to an exact set. The skipped-file test becomes stricter, and it should pass as the program stands. The existing file needs no transfer, and a finished download replaces its target from the temporary file, so only the two expected names remain.

@@ -126,6 +126,26 @@
     f.write(conteudo);
 }
 
+// Compares the whole tabela_tipi folder, which is where item() saves by default, with the expected
+// contents by file name. The names are compared first, so a missing file, a leftover temporary or
+// any other extra file fails and is named in the report. A failed check returns only from this
+// helper, so the tests call it last.
+void conferirTabela(const maker::Pasta &pasta, const QMap<QString, QByteArray> &esperado)
+{
+    const QDir tabela(pasta.folder.filePath(QStringLiteral("tabela_tipi")));
+    QStringList nomes = tabela.entryList(QDir::Files);
+    // The same case-sensitive order as the keys of the map.
+    nomes.sort();
+    QCOMPARE(nomes, QStringList(esperado.keys()));
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QByteArray conteudo = ler(tabela.filePath(it.key()));
+        // QCOMPARE shows the two contents but not which file they belong to.
+        if (conteudo != it.value())
+            qWarning("unexpected content in %s", qPrintable(it.key()));
+        QCOMPARE(conteudo, it.value());
+    }
+}
+
 } // namespace
 
 class TestDownloadList : public QObject {
@@ -281,11 +301,10 @@
     QCOMPARE(ordem, QList<TVXDownloadItem *>({grupo, tipi}));
     QCOMPARE(ultimoMax, qint64(300000));
     QCOMPARE(ultimaPosicao, qint64(300000));
-    QCOMPARE(ler(pasta.folder.filePath("tabela_tipi/GRUPO_TIPI.CSV")), QByteArray("grupo;descricao\n01;animais\n"));
-    QCOMPARE(ler(pasta.folder.filePath("tabela_tipi/TIPI.CSV")), QByteArray(300000, 't'));
     QCOMPARE(dw.pedidosDe("nao.csv"), 0);
-    // Exactly two files means the download left no temporary file beside them.
-    QCOMPARE(QDir(pasta.folder.filePath("tabela_tipi")).entryList(QDir::Files).size(), 2); // no temporary left
+    // Neither the disabled nao.csv nor a temporary file may lie beside the two tables.
+    conferirTabela(pasta, {{"GRUPO_TIPI.CSV", "grupo;descricao\n01;animais\n"},
+                           {"TIPI.CSV", QByteArray(300000, 't')}});
 }
 
 void TestDownloadList::existingFileIsSkippedWithoutARequest()
@@ -305,9 +324,10 @@
     lista.Iniciar();
     QVERIFY(fim.wait(20000));
     QCOMPARE(dw.pedidosDe("ncm_un_trib.csv"), 0);
-    QCOMPARE(ler(pasta.folder.filePath("tabela_tipi/ncm_un_trib.csv")), QByteArray("local"));
-    QCOMPARE(ler(pasta.folder.filePath("tabela_tipi/LISTA_NCM.csv")), QByteArray("lista"));
     QCOMPARE(fim.count(), 1);
+    // The existing file keeps its local content, and only the missing one is added.
+    conferirTabela(pasta, {{"ncm_un_trib.csv", "local"},
+                           {"LISTA_NCM.csv", "lista"}});
 }
 
 void TestDownloadList::failedDownloadKeepsTheOldFileAndGoesOn_data()
@@ -349,10 +369,9 @@
     QVERIFY(!erros.first().at(1).toString().isEmpty());
     if (!interrompido)
         QCOMPARE(erros.first().at(1).toString(), QString("HTTP/1.1 404 Not Found"));
-    QCOMPARE(ler(pasta.folder.filePath("tabela_tipi/TIPI.CSV")), QByteArray("tabela completa de ontem"));
-    QCOMPARE(ler(pasta.folder.filePath("tabela_tipi/GRUPO_TIPI.CSV")), QByteArray("grupo"));
-    // Two files means the cut transfer left nothing behind.
-    QCOMPARE(QDir(pasta.folder.filePath("tabela_tipi")).entryList(QDir::Files).size(), 2);
+    // The old table is intact, the next one arrived, and the failed transfer left nothing behind.
+    conferirTabela(pasta, {{"TIPI.CSV", "tabela completa de ontem"},
+                           {"GRUPO_TIPI.CSV", "grupo"}});
 }
 
 void TestDownloadList::startingDuringARunIsRefused()
@@ -411,8 +430,7 @@
     // appear.
     QTest::qWait(50);
     QVERIFY(!terminou);
-    QVERIFY(!QFileInfo::exists(pasta.folder.filePath("tabela_tipi/lento.csv")));
-    QCOMPARE(QDir(pasta.folder.filePath("tabela_tipi")).entryList(QDir::Files).size(), 0);
+    conferirTabela(pasta, {});
 }
 
 void TestDownloadList::staysResponsiveWhileThePeerMisbehaves_data()
